When the browser refuses to store the games, the page shows a line saying so, and storing is then not tried again until some file changes. A player who frees up space, or whose browser only failed for a moment, still loses the last record if they close the page at the same prompt. While the program waits for a key, a failed storing should be tried again from time to time, and the line should go away once it works. An explicit request to store the files should also try again after a failure. Typing must not become slower, and the warning's text should stay as it is.

`storeFiles` begins with a check of `page::storageDirty()` and returns when it is false. The page interface describes that call as telling whether a file has been written, made or removed since the last `storeNow()`. It does not say since the last successful one. So after a `storeNow()` that returns a problem, the files that did not reach IndexedDB no longer count as changed, and `storeFiles` returns early until something else writes a file.

The wait loop adds to this. `waitKey` stores once, before it starts waiting, and then loops on `refresh`, `sleepUntil` and `takePageKeys`. The only deadline it passes to `sleepUntil` is `display_.nextBlinkFlip(...)`. A player can look at the warning for ten minutes, clear some space in the browser, and the program still does nothing about it, although waiting for a key is when it has the most time to spare.

Take a record saved just before a prompt, with `storeNow()` returning "quota exceeded". Today the warning appears, `storeFailing_` becomes true, and the loop wakes only for blinks. The next `waitKey` finds `storageDirty()` false and skips storing, so closing the page loses the record even if space was freed a second after the failure. With the new lines, the same wait calls `storeNow()` again about 5 seconds after it starts. If that works, `showLine("")` clears the warning and `storeFailing_` goes back to false while the player is still at the prompt.

The simplest remedy would be to let `storeFiles` ignore `storageDirty()` whenever `storeFailing_` is set, and leave its callers alone. That goes wrong because both `waitKey` and `pollKey` call it before they take a key. With storage that stays full, every key typed would wait for a failing IndexedDB transaction, and a loop that polls would start one on every pass. I therefore separate two cases: the start of `waitKey` and `pollKey` store only when a file has changed, as they do now, while `storeFiles` itself also tries when the last attempt failed.

`storeFiles` is public, and the web main program calls it directly, probably around the program's end. That is the right place for one more attempt, since it may be the last chance before the page goes away. When nothing has failed, `storeFiles` behaves as before: it returns without touching IndexedDB unless a file has changed.

The retries inside `waitKey` need a schedule. I start at 5 seconds and double the delay after each attempt, up to 60 seconds. If storing keeps failing during one long wait, the attempts fall at roughly 5, 15, 35, 75 and 135 seconds, plus the time the attempts themselves take. That responds quickly to a momentary fault and costs little when the storage stays full. The delay and the next time can be locals of `waitKey`, so the class needs no new members. The consequence is that each new wait starts again at 5 seconds, so somebody typing steadily triggers no retries until they pause. That suits the requirement that typing stays quick. A stretch of pure polling does not retry on a timer either; the next real wait does.

When nothing has failed, the next attempt must never come due. I represent that as infinity, the value `nextBlinkFlip` already gives when nothing blinks and `sleepUntil` accepts as no deadline. The deadline passed to `sleepUntil` is then the smaller of the blink time and the retry time. Without a failure that is exactly the blink time, so the normal wait wakes exactly as often as it does today. On a screen where nothing blinks, a pending retry still wakes the program, which the present deadline could not do.

An attempt yields to the browser, so keys can arrive while it runs. They wait in the page, and `takePageKeys` at the end of the same pass picks them up before the loop tests `keys_` again, so none is lost and the loop does not sleep past one. I call `setReading(false)` around the attempt and `setReading(true)` after it, because the program is not reading during that time and the page uses this flag for its rule on held keys. The blink can pause while the transaction runs, which I accept for something this rare.

The code that shows and clears the warning must serve both the changed-files path and the retry path, so it moves into a file-local function that takes the failing flag by reference. Its logic is the same: the line is shown only when the flag turns true, so repeated failures do not write it again, and it is cleared on the first success. The text does not change. The header's comment on `waitKey` says it wakes only to blink, and it deserves a word about retries when that header is next touched.

A test should make `storeNow()` fail once and then succeed, with no file written in between. It should check that a single wait clears the line without any key being pressed, and that `storeFiles` called directly after a failure tries again. It should also check that `pollKey` after a failure does not call `storeNow()` while nothing has changed, and that a key arriving during a retry is returned by the same `waitKey`.

@@ -1,4 +1,4 @@
-// The wait loop.
+// The wait loop, and the storing of the files, tried again during a wait when it failed.
 #include "platform/web/web_keyboard.h"
 
 #include <algorithm>
@@ -10,6 +10,35 @@
 #include "platform/web/web_page.h"
 
 namespace kifuban::web {
+
+namespace {
+
+// A storing that failed is tried again while the program waits for a key: first after the
+// first delay, then after twice the delay before, up to the longest.
+constexpr double FirstRetryDelayMs = 5000.0;
+constexpr double LongestRetryDelayMs = 60000.0;
+
+// When to try storing again (page clock); infinity when the last try worked.
+double nextStoreTry(bool failing, double delayMs) {
+    return failing ? page::now() + delayMs : std::numeric_limits<double>::infinity();
+}
+
+// Stores the files, changed or not. The page's line is shown when failing turns true and
+// cleared when it turns false.
+void storeAndReport(bool& failing) {
+    const std::string problem = page::storeNow();
+    if (!problem.empty()) {
+        if (!failing)
+            page::showLine("kifuban: your games could not be stored in this browser (" + problem +
+                           "); they are kept only until the page is closed");
+        failing = true;
+    } else if (failing) {
+        page::showLine("");
+        failing = false;
+    }
+}
+
+}  // namespace
 
 WebKeyboard::WebKeyboard(const Screen& screen, WebDisplay& display)
     : screen_(screen), display_(display) {}
@@ -37,34 +66,38 @@
 }
 
 void WebKeyboard::storeFiles() {
-    if (!page::storageDirty())
-        return;
-    const std::string problem = page::storeNow();
-    if (!problem.empty()) {
-        if (!storeFailing_)
-            page::showLine("kifuban: your games could not be stored in this browser (" + problem +
-                           "); they are kept only until the page is closed");
-        storeFailing_ = true;
-    } else if (storeFailing_) {
-        page::showLine("");
-        storeFailing_ = false;
-    }
+    // After a failure the files still have to be stored, though none has changed since.
+    if (page::storageDirty() || storeFailing_)
+        storeAndReport(storeFailing_);
 }
 
 Key WebKeyboard::waitKey() {
     refresh();
     // A record written is in IndexedDB before the next key is read, as it is on the disk
-    // on the desktop.
-    storeFiles();
+    // on the desktop. A failed storing is left to the loop below, so as not to delay each key.
+    if (page::storageDirty())
+        storeAndReport(storeFailing_);
     takePageKeys();
     if (!ready_) {
         ready_ = true;
         page::markReady();
     }
+    double retryDelayMs = FirstRetryDelayMs;
+    double retryMs = nextStoreTry(storeFailing_, retryDelayMs);
     page::setReading(true);
     while (keys_.empty()) {
         refresh();
-        page::sleepUntil(display_.nextBlinkFlip(screen_, page::now()), true);
+        const double now = page::now();
+        if (now >= retryMs) {
+            // Keys that come in meanwhile wait in the page and are taken below.
+            page::setReading(false);
+            storeFiles();
+            page::setReading(true);
+            retryDelayMs = std::min(2 * retryDelayMs, LongestRetryDelayMs);
+            retryMs = nextStoreTry(storeFailing_, retryDelayMs);
+        } else {
+            page::sleepUntil(std::min(retryMs, display_.nextBlinkFlip(screen_, now)), true);
+        }
         takePageKeys();
     }
     page::setReading(false);
@@ -72,7 +105,8 @@
 }
 
 std::optional<Key> WebKeyboard::pollKey() {
-    storeFiles();
+    if (page::storageDirty())
+        storeAndReport(storeFailing_);
     refresh();
     takePageKeys();
     if (keys_.empty())
